The fake OneDrive upload route answers a PUT that carries "@microsoft.graph.conflictBehavior=rename" with 400 "Invalid conflict behavior.", although rename is the third choice beside "fail" and "replace". Client code that wants to keep both files therefore cannot be tested against it. A rename upload to a taken path should leave the existing item alone and store the new file under the first free numbered name, such as "a 1.txt" for "a.txt". The reply should be 201 with a new id and the name actually used. A free path keeps its name. Absent, "replace", "fail" and unknown values should behave as they do today.

The upload route reads the query item "@microsoft.graph.conflictBehavior" into a QString named conflict and accepts three states: empty, "fail" and "replace". Any other word gets a 400 with the code invalidRequest and the message "Invalid conflict behavior.". The comment above that test says outright that "rename" is among the refused words. So the gap is a deliberate limit of the fake and not an accident.

The limit matters because rename is the only choice that loses nothing. With "replace" the earlier content is overwritten, and with "fail" the new content is turned away. A client that wants to keep both files has to send "rename" and then accept that the file may land under a name it did not ask for. That last step is where a client is likely to go wrong, and today no test can reach it through this fake.

Take a concrete case. An upload to docs/a.txt succeeds and is stored. A second upload to docs/a.txt with conflictBehavior set to rename gets the 400 under the present lines, before the scan for an existing item even starts. The same 400 comes back when docs/a.txt does not exist yet, because the word is judged before the path is looked up.

With the new lines, the second upload finds that docs/a.txt is taken, moves to docs/a 1.txt and is stored there. If these are the first two numbers drawn from the id counter, the items have the ids 01BYE5RZ1:A and 01BYE5RZ2:A. The reply to the second upload carries the name "a 1.txt". A third upload of the same kind goes to docs/a 2.txt, since both earlier paths are then occupied.

The central decision is to treat a renamed upload as an ordinary new file. Once a free path is found, I assign it to path and clear id, and the rest of the route needs no special case. An empty id already stands for a new file, so the upload draws a fresh id and gets the 201 that the existing comment promises for new files. The item that held the name is never written to, which is the whole point of the option.

The reply needs no new field either. Its name is computed with path.section from the same path variable that goes into m_items, so it follows the changed path by itself. For this, path has to lose its const. Building the new name separately, only for the reply, would allow the stored path and the reported name to drift apart, so I keep the single variable.

The search for an item by path is written inline today as a loop over m_items that compares without regard to case. Rename needs the same question answered for each candidate name, so I move the loop into a helper called idForPath, which returns an empty string when the path is free. One shared comparison matters here. If the candidate check were case-sensitive, an existing "A 1.txt" would not block "a 1.txt", and two items would then match the same path.

That would also break the assumption recorded beside the loop, namely that at most one item can match. The assumption holds today because a second upload to a path reuses the entry that was found. It still holds with rename, because a renamed upload takes a path only after idForPath has found nothing there. I reword the comment to give both reasons, since the present wording covers reuse only.

The number belongs before the extension, so the last dot has to be located with some care. A dot in a folder name must not count: for v1.2/notes the result should be v1.2/notes 1. A name that merely starts with a dot, such as .profile, has no extension and becomes ".profile 1". Both cases come down to one test, which is whether the last dot lies at or before the first character of the name. If it does, the number goes at the end.

Names are user data and may contain percent signs, so chained calls to arg would be unsafe. A stem such as 100%2 could have its own text taken for a placeholder by a later call. The overload of arg that takes all three strings at once substitutes them in a single pass, so I use that one. The loop over the numbers needs no upper limit, because the map holds finitely many items and some number is therefore always free.

For the choice itself I prefer a small enum class and a function that maps the query word to it. Adding a third word to the present condition would work, but the same literals would then appear in the validation and again in the branches below. With conflictFor returning an empty std::optional for an unknown word, the accepted words stand in one place and the 400 stays a single test. The file then uses std::optional by name, so it should include that header itself.

The other choices must not move. An absent value still means replace, "fail" on a taken path still gives the 409 with nameAlreadyExists, and an unknown word still gets the same 400, even for a free path. The comparison of the words remains case-sensitive, so "Rename" is refused as it is now. The tests in OneDriveServiceTest that queue a failure with graphError are unaffected, because that function keeps its signature and its output.

Some comments have to follow. The one that lists "rename" among the refused words becomes false and goes away with the condition it describes. The overview at the top says that a client carries the id over from the upload reply, and after a rename the same is true of the name, so I say so there. The class comment in FakeGraph.h mentions only replacing and the 409, so it becomes incomplete. It remains correct for those two choices and can be extended separately.

A test should upload the same path twice with rename, then check for two items with different ids, the first one's content intact, and a 201 whose name is "a 1.txt". A third upload should pin the step to 2, and an existing "A 1.txt" should show that the candidate check ignores case. I would also cover a free path, which must keep its name, a dotted folder, and a name without an extension. One unknown word should still produce the 400.

@@ -2,15 +2,70 @@
  * Answers OneDrive-style upload, link and delete calls from memory, with all routing in handle.
  * OAuth requests go first, then upload-session URLs, which take no token, then the bearer check,
  * and after it the app-folder and item routes. Uploads address a file by path, but createLink and
- * DELETE need the generated id, so a client has to carry the id over from the upload reply. Queued
- * failures are keyed by route kind and looked up inside the route.
+ * DELETE need the generated id, so a client has to carry the id over from the upload reply. The
+ * name has to come from there too when the upload asked for "rename", since a taken name is then
+ * exchanged for a numbered one. Queued failures are keyed by route kind and looked up inside the
+ * route.
  */
 #include "support/fakes/FakeGraph.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace pondry::test {
+
+namespace {
+
+// What an upload does when its path is taken.
+enum class Conflict { Replace, Fail, Rename };
+
+// An absent value acts as "replace". Anything other than the three known words gives no result,
+// and the upload route refuses it.
+std::optional<Conflict> conflictFor(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("replace"))
+        return Conflict::Replace;
+    if (word == QLatin1String("fail"))
+        return Conflict::Fail;
+    if (word == QLatin1String("rename"))
+        return Conflict::Rename;
+    return std::nullopt;
+}
+
+// Items are keyed by id, so finding one by path takes a scan. At most one can match, because an
+// upload either reuses the entry found here or takes a path that has none. The result is empty
+// when the path is free.
+QString idForPath(const QMap<QString, FakeGraph::Item> &items, const QString &path)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->path.compare(path, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// The first free path among "docs/a 1.txt", "docs/a 2.txt" and so on for a taken "docs/a.txt".
+QString freePathFor(const QMap<QString, FakeGraph::Item> &items, const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder name or at the start of the name (".profile") begins no extension, so the
+    // number goes to the very end.
+    if (dot <= nameStart)
+        dot = path.size();
+    const QString stem = path.left(dot);
+    const QString extension = path.mid(dot);
+    for (int n = 1;; ++n) {
+        // One arg() call for all three, so a "%2" inside the name is not taken for a placeholder.
+        const QString candidate = QStringLiteral("%1 %2%3").arg(stem, QString::number(n), extension);
+        if (idForPath(items, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+} // namespace
 
 // Here "code" is a string; the number travels only as the HTTP status.
 FakeResponse graphError(int status, const QString &code, const QString &message)
@@ -68,23 +123,23 @@
         // work when the server did not keep the content.
         if (request.bodySize > 250LL * 1024 * 1024)
             return graphError(413, QStringLiteral("requestTooLarge"), QStringLiteral("Simple upload is limited to 250 MB."));
-        const QString path = QUrl::fromPercentEncoding(encoded);
+        QString path = QUrl::fromPercentEncoding(encoded);
         // A PUT replaces a file of the same name (names compare without regard to case) unless
-        // the caller asks it to fail instead.
-        const QString conflict = request.query.queryItemValue(QStringLiteral("@microsoft.graph.conflictBehavior"));
-        // An absent value acts as "replace". Anything other than the two known words, "rename"
-        // included, is refused.
-        if (!conflict.isEmpty() && conflict != QLatin1String("fail") && conflict != QLatin1String("replace"))
+        // the caller asks it to fail or to store the new file under another name.
+        const std::optional<Conflict> conflict =
+            conflictFor(request.query.queryItemValue(QStringLiteral("@microsoft.graph.conflictBehavior")));
+        // Judged before the path is looked up, so an unknown word is refused for a free path too.
+        if (!conflict)
             return graphError(400, QStringLiteral("invalidRequest"), QStringLiteral("Invalid conflict behavior."));
-        QString id;
-        // Items are keyed by id, so finding one by path takes a scan. At most one can match,
-        // because a second upload to a path reuses the entry found here.
-        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-            if (it->path.compare(path, Qt::CaseInsensitive) == 0)
-                id = it.key();
+        QString id = idForPath(m_items, path);
+        if (!id.isEmpty() && conflict == Conflict::Fail)
+            return graphError(409, QStringLiteral("nameAlreadyExists"), QStringLiteral("The specified item name already exists."));
+        // From here on a renamed upload is a new file with an id of its own, and the item that
+        // holds the name stays as it is.
+        if (!id.isEmpty() && conflict == Conflict::Rename) {
+            path = freePathFor(m_items, path);
+            id.clear();
         }
-        if (!id.isEmpty() && conflict == QLatin1String("fail"))
-            return graphError(409, QStringLiteral("nameAlreadyExists"), QStringLiteral("The specified item name already exists."));
         // A replaced file keeps its id, so ids the client already holds go on working. After
         // "a.txt", an upload of "A.txt" overwrites the whole item, new spelling included, and
         // answers 200 where a new file gets 201.
@@ -95,7 +150,8 @@
             id = QStringLiteral("01BYE5RZ%1:A").arg(++m_ids);
         m_items.insert(id, Item{path, QString::fromLatin1(request.header("Content-Type")),
                                 request.bodyKept ? request.body : QByteArray(), request.bodySize});
-        // The name is the last path segment: "docs/a.txt" gives "a.txt".
+        // The name is the last path segment: "docs/a.txt" gives "a.txt". After a rename it is the
+        // name that the item really got, such as "a 1.txt", and the client learns it only here.
         const QJsonObject reply{{QStringLiteral("id"), id},
                                 {QStringLiteral("name"), path.section(u'/', -1)},
                                 {QStringLiteral("size"), request.bodySize},
